The hot reload fixture points KELVANE_ASSETWRIGHT at this build's content tool and leaves it that way. Whatever runs later in the same test process, including programs it starts, inherits the setting, and a value the developer had exported is lost. The variable should have this build's path only while a fixture test runs, then return to its earlier state, set or unset, so results do not depend on test order.

SetUp calls setenv on KELVANE_ASSETWRIGHT with the overwrite argument 1, just before it runs the copied assetwright script through RunChildProcess. The script needs that variable to find the content tool of this build, and RunChildProcess passes on the caller's environment, so setting it in the test process is right. The fault is that the value is process-wide and nothing in SetUp records what was there before. Once the first test of this fixture has started, its earlier state is gone for the rest of the process.

Two starting states show the effect. If the variable is unset when the binary starts, it still holds KELVANE_BIN_DIR "/assetwright" after the fixture's test has ended, and a later test that starts a child process hands that on. If a developer has exported /opt/tool, that value is overwritten and never comes back. With the new code, the first case ends with the variable unset again, and the second ends with /opt/tool. During the fixture's test, both cases see the same path as today.

I want the restoration tied to an object's lifetime, in the same way that the fixture already installs its services through Scoped members. A small class, ScopedEnvironment, reads the old state in its constructor, sets the new value, and undoes it in its destructor. Calling unsetenv in TearDown would be shorter, but it would throw away a value that was exported before the run. Saving and restoring by hand in SetUp and TearDown would work too, but it spreads one concern over two functions and a member. As a member of the fixture, the object is built before SetUp runs, so the script still finds the variable when it packs the atlases.

Some details matter. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. A variable that is set to an empty text differs from one that is not set, so a separate flag, wasSet_, decides between setenv and unsetenv. Copying is deleted, since two owners would restore twice. GoogleTest destroys the fixture object after TearDown, even when a fatal assertion stops SetUp early, so the restoration also happens when packing fails. Changing the environment while other threads read it is unsafe. The monitor's watcher threads should be gone by then, because destroying the monitor stops them and waits for them, and TearDown probably does that by clearing the tree.

The comment about the tool script moves with the setting to the new member, and no assertion in the tests has to change. The existing reload tests already depend on the variable being in place during SetUp, so they would fail if the member were built too late. A direct check of the restoration would cover both starting states, set and unset, and compare getenv before and after the object's lifetime.

@@ -83,6 +83,33 @@
     int saved_ = -1;
 };
 
+// Sets an environment variable of this process while it lives; afterwards the variable is as it was
+// before, unset when it had no value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous; // a copy: setenv may end the life of the old text
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 int ThreadCount() {
     return static_cast<int>(
         std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
@@ -95,8 +122,6 @@
     void SetUp() override {
         fs::copy(fs::path(KELVANE_SOURCE_DIR) / "content", DevContent(), fs::copy_options::recursive);
         fs::copy_file(fs::path(KELVANE_SOURCE_DIR) / "assetwright", folder.Root / "assetwright");
-        // The repository's tool script runs the content tool of this build.
-        setenv("KELVANE_ASSETWRIGHT", KELVANE_BIN_DIR "/assetwright", 1);
         const ChildProcessResult packed =
             RunChildProcess((folder.Root / "assetwright").string(), {}, folder.Str());
         ASSERT_TRUE(packed.Succeeded()) << packed.Output;
@@ -142,6 +167,8 @@
     }
 
     TempContent folder;
+    // The repository's tool script runs the content tool of this build.
+    ScopedEnvironment contentTool{"KELVANE_ASSETWRIGHT", KELVANE_BIN_DIR "/assetwright"};
     PixelKeepingDevice device;
     Service<ImageDevice>::Scoped deviceScope{device};
     DevelopmentContent development;
